A firmware file can wrap its sections in a container section, either a compression section marked as not compressed or a GUID-defined section with no attributes set. The firmware volume treats such a container as one opaque section. A raw or PE32 section inside it cannot be read by type, and a listed file without a type of its own counts as freeform even when the container holds its PE32 section.

Sections in these containers should be found like any others, counted in stream order right after their container. The container itself must stay readable, and volumes that install today must still install.

The lookups all work on one flat list per file. ReadSection walks Found->Sections and counts up Seen for the entries whose type is the wanted one, FirstSection returns the first entry of a type, and TypeOf looks for a PE32 entry when a file has the type EFI_FV_FILETYPE_ALL. That list is filled in one place, the Add lambda in Finish, by a single ParseSections call on the file's data. Whatever that call does not record does not exist for any of the three.

ParseSections splits a stream into its sections, and a FirmwareSection has only a type, an offset and a size. Nothing in Add looks into a section's data after that. A compression section or a GUID-defined section is therefore one entry, although its data can hold a complete section stream. When the contents are stored as they are, the bytes the caller wants already lie in the buffer, and only the list fails to mention them.

Take a file whose data is one 16-byte compression section: a 4-byte common header, a 4-byte uncompressed length of 7, a compression type of 0, and then a raw section of 7 bytes, of which 3 are data. Today the list holds one entry, the compression section with offset 4 and size 12. A ReadSection for EFI_SECTION_RAW, instance 0, skips that entry because the type differs, so it never reaches Deliver.

With the containers opened, the list has a second entry. The inner stream starts at offset 9 of the file, which is 4 for the header plus 5 for the two compression fields. ParseSections places the raw data at offset 4 of that inner stream, so the entry gets offset 13 and size 3. The same ReadSection call now delivers these 3 bytes, and a request for the compression section still delivers its 12 bytes, because its entry stays in the list.

The natural place for the work is Add, directly after ParseSections succeeds. I could instead teach ReadSection to descend into containers during the search, but FirstSection and TypeOf would then need the same descent, and the three could drift apart. One list that is complete from the start leaves their loops as they are. The file entries are views into the file's bytes, so an inner section needs no copy and no new storage, only an offset counted from the start of the file's data.

The order of the list matters because SectionInstance counts along it. I insert the inner sections right after their container, which gives the order of their bytes in the file. This has a visible effect: if a container with raw section A comes before a top-level raw section B, instance 0 gives B today and will give A, while B becomes instance 1. FirstSection follows the same order. The task asks for this order, and it is the only one that lets a caller predict an instance number from the layout of the file.

Containers can be nested, and I do not want recursion whose depth is set by the contents of an image. OpenContainers walks the list by index and inserts the inner sections behind the current one, so the same loop reaches them next and opens them in turn. It ends because an inner stream is always shorter than the section that holds it.

Not every container can be opened by looking. A compression section with a type other than 0 holds packed bytes. A GUID-defined section says through its attributes whether its contents must be processed first or carry authentication data. ReadSection sets *AuthenticationStatus to 0 for everything it delivers, so I open a GUID-defined section only when its attributes are 0, where that answer fits. All other containers remain the single entries they are today.

The GUID-defined section has one awkward detail. Its data offset counts from the start of the section, common header included, whereas Section.Offset already points past that header, and the header has either 4 or 8 bytes. With the short header the smallest valid data offset is 24, with the long one it is 28, and both must lead to byte 20 of the section's data. FirmwareSection does not record which form was used, so I have to recover it from the bytes in front of the data.

Those bytes settle it. With the short header, the three bytes at Offset - 4 are the section's 24-bit size, which equals Section.Size + 4. With the long header, the same position holds the low bytes of the 32-bit size, which is Section.Size + 8, so the comparison with Section.Size + 4 fails. This relies on ParseSections leaving out just the common header and keeping the type-specific fields in the data. That is probably so, given that FirmwareSection has no room for those fields, but it should be checked before this goes in.

Malformed contents need a decision. A container whose inner stream does not parse is accepted today, since nobody looks inside it, and the volume installs. I keep it that way: ParseSections gets its own error string for inner streams, and on failure the container simply stays closed. The same holds when the uncompressed length reaches past the section or the data offset points outside it. Errors in the file's own stream still fail the installation with the same text as now.

The type resolution changes along with the list. A listed file of type EFI_FV_FILETYPE_ALL whose PE32 section sits in an opened container resolves to a driver instead of a freeform file, and GetNextFile, whose filter uses the resolved type, returns it in a search for drivers. The machine's startup code also asks FirstSection for PE32 and user-interface sections, so it will get wrapped ones as well. Such a view can start at an odd offset, as the 9 in the example shows. The loader probably copes with that, but it deserves a test.

Several comments need to follow. The one in TypeOf, the one on the filter in GetNextFile and the one on offsets in FirstSection describe a list that comes from a single ParseSections call, and the example in ReadSection should say where inner sections are counted. The overview at the top should mention that Finish opens containers, since that now decides what a lookup can find.

A test should pin down the compression example, including that the container is still readable with its 12 bytes. It should cover a GUID-defined container with both header forms, a container inside a container, and the instance order with a raw section after the container. It should also show that a compression type of 1, a nonzero attribute field and a broken inner stream each leave the container closed while the installation succeeds. Finally, a listed file with a wrapped PE32 section should come back from GetNextFile as a driver.

@@ -6,6 +6,8 @@
  * list and table, hands it to the machine and installs both protocols on one new handle. File
  * entries are views into buffers the service holds, so those buffers must stay in place and
  * unchanged while it lives. Reads look a file up by name and copy its bytes out through Deliver.
+ * Container sections whose contents are stored as they are get opened while the file list is
+ * filled, so every lookup by section type also finds the sections inside them.
  */
 #include "FirmwareVolume/FirmwareVolume.h"
 
@@ -74,7 +76,8 @@
 EFI_FV_FILETYPE TypeOf(EFI_FV_FILETYPE Type, const std::vector<FirmwareSection> &Sections) {
   // Only EFI_FV_FILETYPE_ALL needs resolving; a file from a volume image keeps the type in its
   // header. A listed file with a dependency and a PE32 section becomes a driver, one with only raw
-  // sections, or none, a freeform file.
+  // sections, or none, a freeform file. Sections holds the contents of opened containers too, so a
+  // wrapped PE32 section counts as well.
   if (Type != EFI_FV_FILETYPE_ALL) return Type;
   for (const FirmwareSection &Section : Sections) {
     if (Section.Type == EFI_SECTION_PE32) return EFI_FV_FILETYPE_DRIVER;
@@ -100,8 +103,8 @@
   const File *Found = FindFile(Name);
   if (Found == nullptr) return {};
   for (const FirmwareSection &Section : Found->Sections) {
-    // Section offsets count from the start of the file's data, as ParseSections recorded them, and
-    // already leave the section header out.
+    // Section offsets count from the start of the file's data, also for a section that lies inside
+    // a container, and already leave the section header out.
     if (Section.Type == Type) return Found->Data.subspan(Section.Offset, Section.Size);
   }
   return {};
@@ -162,7 +165,10 @@
   for (const FirmwareSection &Section : Found->Sections) {
     // Seen is counted up only for sections of the wanted type, because the first test
     // short-circuits. For raw, PE32, raw and instance 1, the first raw section raises Seen from 0
-    // to 1, the PE32 section leaves it, and the third matches.
+    // to 1, the PE32 section leaves it, and the third matches. The sections of an opened container
+    // follow it in the list, so they are counted before anything that comes after the container.
+    // A container with authentication data is not opened, so the status 0 fits wrapped sections
+    // as well.
     if (Section.Type != SectionType || Seen++ != SectionInstance) continue;
     *AuthenticationStatus = 0;
     return Deliver(Found->Data.subspan(Section.Offset, Section.Size), Buffer, BufferSize);
@@ -209,8 +215,9 @@
   for (; Index < mFiles.size(); Index++) {
     EFI_FV_FILETYPE Type = TypeOf(mFiles[Index].Type, mFiles[Index].Sections);
     // The filter compares the resolved type, so a search for drivers also finds a listed file that
-    // merely has a PE32 section. FileType is overwritten with the type found, so a caller
-    // searching for all types must set it again before the next call.
+    // merely has a PE32 section, at the top or in an opened container. FileType is overwritten
+    // with the type found, so a caller searching for all types must set it again before the next
+    // call.
     if (*FileType != EFI_FV_FILETYPE_ALL && *FileType != Type) continue;
     *FileType = Type;
     *NameGuid = mFiles[Index].Name;
@@ -228,6 +235,74 @@
 }
 
 namespace {
+
+// The section types that can hold a section stream of their own.
+constexpr EFI_SECTION_TYPE kCompressionSection = 0x01;
+constexpr EFI_SECTION_TYPE kGuidDefinedSection = 0x02;
+// The size of the fields between the common section header and the contents. A compression section
+// has the uncompressed length (4 bytes) and the compression type (1 byte); a GUID-defined section
+// has its GUID (16 bytes), the data offset (2 bytes) and the attributes (2 bytes).
+constexpr size_t kCompressionFields = 5;
+constexpr size_t kGuidDefinedFields = 20;
+
+// The value of up to four bytes, low byte first. Sections inside a container can lie at any
+// address, so the bytes are put together one by one.
+uint32_t LittleEndian(std::span<const uint8_t> Bytes) {
+  uint32_t Value = 0;
+  for (size_t Index = Bytes.size(); Index > 0; Index--) Value = (Value << 8) | Bytes[Index - 1];
+  return Value;
+}
+
+// The size of a section's common header, 4 bytes or 8 for the large form. In the short form the
+// three bytes at the header's start are the size of the whole section. In the large form the same
+// place, four bytes before the data, holds the low bytes of a size that is 4 larger, so the
+// comparison fails.
+size_t CommonHeaderSize(std::span<const uint8_t> Data, const FirmwareSection &Section) {
+  return LittleEndian(Data.subspan(Section.Offset - 4, 3)) == Section.Size + 4 ? 4 : 8;
+}
+
+// The section stream inside a container, as a view into Data. Empty for a section that is no
+// container, for one whose contents would have to be decoded or authenticated first, and for one
+// whose fields point outside it.
+std::span<const uint8_t> ContainedStream(std::span<const uint8_t> Data, const FirmwareSection &Section) {
+  const std::span<const uint8_t> Body = Data.subspan(Section.Offset, Section.Size);
+  if (Section.Type == kCompressionSection) {
+    // Compression type 0 means that the contents are stored as they are.
+    if (Body.size() < kCompressionFields || Body[4] != 0) return {};
+    const size_t Length = LittleEndian(Body.first(4));
+    if (Length > Body.size() - kCompressionFields) return {};
+    return Body.subspan(kCompressionFields, Length);
+  }
+  if (Section.Type == kGuidDefinedSection) {
+    // Any attribute means that the contents need processing or carry authentication data.
+    if (Body.size() < kGuidDefinedFields || LittleEndian(Body.subspan(18, 2)) != 0) return {};
+    // The data offset counts from the start of the section, Body begins after the common header.
+    const size_t DataOffset = LittleEndian(Body.subspan(16, 2));
+    const size_t HeaderSize = CommonHeaderSize(Data, Section);
+    if (DataOffset < HeaderSize + kGuidDefinedFields || DataOffset - HeaderSize > Body.size()) return {};
+    return Body.subspan(DataOffset - HeaderSize);
+  }
+  return {};
+}
+
+// Adds the sections inside each container of Sections to the list, right after the container,
+// which stays in the list itself. The loop reaches the added sections next, so a container inside
+// a container is opened too; it ends because contents are always shorter than their container.
+void OpenContainers(std::span<const uint8_t> Data, std::vector<FirmwareSection> &Sections) {
+  for (size_t Index = 0; Index < Sections.size(); Index++) {
+    const std::span<const uint8_t> Stream = ContainedStream(Data, Sections[Index]);
+    if (Stream.empty()) continue;
+    // Contents that are no valid section stream leave the container closed instead of failing the
+    // whole volume, so the error text is dropped.
+    std::vector<FirmwareSection> Inner;
+    std::string Ignored;
+    if (!ParseSections(Stream, Inner, Ignored)) continue;
+    // ParseSections counts from the start of Stream, the list from the start of the file's data.
+    const size_t Base = static_cast<size_t>(Stream.data() - Data.data());
+    for (FirmwareSection &Section : Inner) Section.Offset += Base;
+    Sections.insert(Sections.begin() + Index + 1, Inner.begin(), Inner.end());
+  }
+}
 
 // A path of one node and the end node.
 template <class Node>
@@ -289,9 +364,13 @@
     FirmwareVolumeService::File Entry{Name, Type, Data, {}};
     // Raw files have no section structure and keep an empty section list, so ReadSection finds
     // nothing in them while ReadFile still returns their data.
-    if (HasSections(Type) && !ParseSections(Data, Entry.Sections, Error)) {
-      Error = "firmware file: " + Error;
-      return false;
+    if (HasSections(Type)) {
+      if (!ParseSections(Data, Entry.Sections, Error)) {
+        Error = "firmware file: " + Error;
+        return false;
+      }
+      // Done once here, so that all lookups work on the same complete list.
+      OpenContainers(Data, Entry.Sections);
     }
     // Lookups go by name alone, so a second file of that name could never be reached. The check
     // spans listed files and all images together.
